The layout tests place almost all their text in pica. No expected run is in elite, and backspace, line feed, carriage return and the right margin are checked with single-width pica cells alone. An interpreter that moved the head by a fixed 12 positions there would still pass. Please cover elite, condensed and double-width text in the set-up string, tab stop, margin, wrap, line end and justification tables, including lines that mix cell widths. The printers switch pitch in mid-document, so wrong arithmetic there would misplace real listings. Interpreter behaviour and existing cases stay as they are.

The tables compare a printer stream with the runs it must give, and each run names its left edge, its cell width and its pitch. The arithmetic behind those edges depends on the cell: 12 positions in pica, 10 in elite, 7 in condensed. Most of the present cases only ever use the first of these numbers, so they say little about whether the interpreter takes the cell from the pitch in force.

Backspace shows the gap best. The present case sends "ab", a backspace and "_", and expects "_" at 12. Two pica cells end at 24, and 24 - 12 = 12. An interpreter that always stepped back 12 would satisfy this. With elite selected first, "ab" ends at 20 and the underscore belongs at 10, while a fixed step of 12 would put it at 8. That second input separates a right sum from a lucky one.

Justification has the same weakness. The present right-justified case is "ab" in pica, at 960 - 24 = 936. In condensed the same two letters are 14 positions wide, so they begin at 946. In double width they are 48 wide and begin at 912. For centring, elite "ab" is 20 wide and begins at (960 - 20) / 2 = 470, where a sum made with pica cells would give 468.

I want these cases in the existing tables, next to the pica case each one extends. A separate suite that loops over pitches and computes its expectations is the other obvious way. It would be shorter, but it would repeat in the test the formula that the interpreter probably contains, and one misunderstanding could then sit in both. Literal positions, with the sum in a comment where it is not obvious, keep the expectation independent and make a failure readable.

After the set-up strings, the margin and the tab stop were fixed in pica: 24 and 864 for the Epson string, 12 and 852 for the IBM one. Changing the pitch afterwards must leave them there, while the cells between them shrink or grow. So "begin", a tab and "x" should give the same two edges in elite, condensed and double width, with cell widths of 10, 7 and 24.

For tab stops, the table already sets a stop in elite and uses it in pica, which gives 100. The opposite direction is open: a stop at column 10 set in pica should stay at 120 when elite text follows. A stop at column 10 set in condensed should be at 70. I also want ten elite letters in front of stops at 120 and 240. They end at 100, so the tab goes to 120, whereas ten cells counted as pica would already stand on 120 and the tab would go on to 240.

Margins need both the conversion and the fit. Five elite columns after `ESC Q` end at 50 and hold five elite letters. Ten elite columns end at 100, and if pica follows, eight cells reach 96 while a ninth would need 108, so the ninth letter wraps. A margin of five pica columns is 60, which holds two wide cells and not a third. The left margin set in condensed, ten columns, is 70 and has to remain 70 in pica.

The IBM command counts its first column differently, so it deserves its own cases. In condensed, columns 5 to 10 run from (5 - 1) * 7 = 28 to 10 * 7 = 70, which is six condensed cells. If condensed ends after the margins are set, three pica cells fit from 28 to 64 and a fourth would end at 76. These cases rely on SI selecting condensed in the IBM set as it does in the Epson one. That is probably so, since the IBM set-up string opens with the code that ends condensed.

The wrap is where full lines matter. The 80 pica columns come from 960 / 12, and elite should give 96. After the Epson set-up, 936 positions remain, which is 93 elite cells or 133 condensed ones. After the IBM set-up, 948 positions remain, so 135 condensed cells fit. Double width halves the counts: 48 cells of 20 in elite, and 68 cells of 14 in condensed, because a 69th would end at 966.

Mixed lines catch an error that uniform lines can miss: a wrap that counts columns instead of positions. After 79 pica letters the head is at 948, with 12 positions left. A wide pica cell needs 24, so it goes to the next line although an ordinary cell would still fit. A condensed cell needs 7 and fits at 948, but a second one would end at 962 and must wrap.

The line-end table gets the same treatment. A line feed keeps the column, so after "ab" in pica and "cd" in elite the next character belongs at 24 + 20 = 44. After two wide cells it belongs at 48; I use `ESC W` there, because the double width that SO starts ends with the line. A carriage return in condensed must still go back to the pica margin at 24.

For justification, the line has to move as one piece even if its pitch changes. "ab" in pica followed by "cd" in elite is 44 wide, so centring puts the first run at 458 and the second at 482. One more case combines a right margin at 120 with elite text: 20 positions of text then begin at 100, which also shows that the margin and not the sheet edge counts.

Some details of the literals need care. A hex escape swallows following hex digits, so "\x0F" cannot stand directly before a word such as "begin", and the literals have to be split there. The new tab lists end in a zero and therefore need the `s` suffix. The comment that explains the run format should state the double widths too, since 20 and 14 now appear in expected runs beside 24.

I leave out cases whose answer I can only guess. Whether the default tab stops follow the pitch is one of them, and so is backspace in double width; neither should be fixed by a test before the intended behaviour is confirmed. Everything I do expect comes from the stated cell widths and the margin and wrap rules that the pica cases already use. The interpreter itself is not touched, so the whole suite still has to be run to confirm that it agrees with this arithmetic.

@@ -44,7 +44,8 @@
 // One stream and the runs it must give. A run reads page (from 1), line (from 0), @ left edge, w
 // cell width, pitch, style letters or "-" for none, then the text. Edges and widths are in head
 // positions: a pica cell is 12, elite 10, condensed 7, and the full print width of 80 pica columns
-// is 960.
+// is 960. Double width doubles the cell: 24, 20 and 14. Each table has cases in cells other than
+// 12, so that a sum made with a fixed pica cell does not pass.
 struct LayoutCase {
   const char* name;
   CommandSet set;
@@ -77,6 +78,28 @@
                    kFx,
                    kFxSetup + "begin\t\x1B\x0F{begin= 1}\x1BP\x12\r\n",
                    {"1:2 @24 w12 pica - begin", "1:2 @864 w7 condensed - {begin= 1}"}},
+        // Margin and stop were set in pica: they stay at 24 and 864 whatever cell follows.
+        LayoutCase{"FxMarginAndStopInElite",
+                   kFx,
+                   kFxSetup + "\x1BMbegin\tx",
+                   {"1:2 @24 w10 elite - begin", "1:2 @864 w10 elite - x"}},
+        LayoutCase{"FxMarginAndStopInCondensed",
+                   kFx,
+                   kFxSetup +
+                       "\x0F"
+                       "begin\tx",
+                   {"1:2 @24 w7 condensed - begin", "1:2 @864 w7 condensed - x"}},
+        LayoutCase{"FxMarginAndStopInDoubleWidth",
+                   kFx,
+                   kFxSetup + "\x1BW1begin\tx",
+                   {"1:2 @24 w24 pica W begin", "1:2 @864 w24 pica W x"}},
+        // The same for the IBM margin at 12 and its stop at 852.
+        LayoutCase{"IbmMarginAndStopInCondensed",
+                   kIbm,
+                   kIbmSetup +
+                       "\x0F"
+                       "begin\tx",
+                   {"1:2 @12 w7 condensed - begin", "1:2 @852 w7 condensed - x"}},
         // ESC X 2 80: printing begins at column 2, so one column is blank.
         LayoutCase{"IbmTextBeginsAtColumnTwo",
                    kIbm,
@@ -105,6 +128,26 @@
                                  "\x1BM\x1B"
                                  "D\x0A\x00\x1BPa\tb"s,
                                  {"1:0 @0 w12 pica - a", "1:0 @100 w12 pica - b"}},
+                      // The other way round: 10 columns of 12, so the stop stays at 120 in elite.
+                      LayoutCase{"StopSetInPicaUsedInElite",
+                                 kFx,
+                                 "\x1B"
+                                 "D\x0A\x00\x1BMa\tb"s,
+                                 {"1:0 @0 w10 elite - a", "1:0 @120 w10 elite - b"}},
+                      // 10 columns of 7.
+                      LayoutCase{"StopSetInCondensedUsedInPica",
+                                 kFx,
+                                 "\x0F\x1B"
+                                 "D\x0A\x00\x12"
+                                 "a\tb"s,
+                                 {"1:0 @0 w12 pica - a", "1:0 @70 w12 pica - b"}},
+                      // Stops at 120 and 240. Ten elite letters end at 100, still left of the
+                      // first one; ten pica letters would already stand on it.
+                      LayoutCase{"NextStopMeasuredInEliteCells",
+                                 kFx,
+                                 "\x1B"
+                                 "D\x0A\x14\x00\x1BMabcdefghij\tk"s,
+                                 {"1:0 @0 w10 elite - abcdefghij", "1:0 @120 w10 elite - k"}},
                       // 5 after 10 ends the list; the second tab finds no stop and is ignored.
                       LayoutCase{"ListEndsAtASmallerValue",
                                  kFx,
@@ -143,6 +186,27 @@
                                  kFx,
                                  "\x1BM\x1Bl\x05\x1BPa\rb",
                                  {"1:0 @50 w12 pica - a", "1:0 @50 w12 pica - b"}},
+                      // 10 columns of 7.
+                      LayoutCase{"LeftMarginSetInCondensed",
+                                 kFx,
+                                 "\x0F\x1Bl\x0A\x12"
+                                 "a\rb",
+                                 {"1:0 @70 w12 pica - a", "1:0 @70 w12 pica - b"}},
+                      LayoutCase{"RightMarginInElite",
+                                 kFx,
+                                 "\x1BM\x1BQ\x05"
+                                 "abcdef",
+                                 {"1:0 @0 w10 elite - abcde", "1:1 @0 w10 elite - f"}},
+                      // 10 elite columns end at 100: eight pica cells reach 96, a ninth 108.
+                      LayoutCase{"RightMarginSetInEliteUsedInPica",
+                                 kFx,
+                                 "\x1BM\x1BQ\x0A\x1BPabcdefghi",
+                                 {"1:0 @0 w12 pica - abcdefgh", "1:1 @0 w12 pica - i"}},
+                      // The margin at 60 has room for two wide cells and half of a third.
+                      LayoutCase{"RightMarginTakesWholeWideCells",
+                                 kFx,
+                                 "\x1BQ\x05\x1BW1abc",
+                                 {"1:0 @0 w24 pica W ab", "1:1 @0 w24 pica W c"}},
                       LayoutCase{"RightMarginAfterColumnFive",
                                  kFx,
                                  "\x1BQ\x05"
@@ -154,6 +218,18 @@
                                  "\x1BX\x05\x0A"
                                  "abcdefg",
                                  {"1:0 @48 w12 pica - abcdef", "1:1 @48 w12 pica - g"}},
+                      // The same columns of 7: from 28 to 70.
+                      LayoutCase{"IbmMarginsInCondensed",
+                                 kIbm,
+                                 "\x0F\x1BX\x05\x0A"
+                                 "abcdefg",
+                                 {"1:0 @28 w7 condensed - abcdef", "1:1 @28 w7 condensed - g"}},
+                      // They stay there in pica: three cells end at 64, a fourth would at 76.
+                      LayoutCase{"IbmMarginsStayWhenCondensedEnds",
+                                 kIbm,
+                                 "\x0F\x1BX\x05\x0A\x12"
+                                 "abcd",
+                                 {"1:0 @28 w12 pica - abc", "1:1 @28 w12 pica - d"}},
                       LayoutCase{"IbmZeroKeepsAMargin",
                                  kIbm,
                                  "\x1BX\x05\x0A\x1BX\x00\x0C"
@@ -173,6 +249,27 @@
                                  kFx,
                                  Repeat("x", 81),
                                  {"1:0 @0 w12 pica - " + Repeat("x", 80), "1:1 @0 w12 pica - x"}},
+                      LayoutCase{"NinetySixElite",
+                                 kFx,
+                                 "\x1BM" + Repeat("e", 97),
+                                 {"1:0 @0 w10 elite - " + Repeat("e", 96), "1:1 @0 w10 elite - e"}},
+                      // The set-up leaves 936 positions: 93 elite cells or 133 condensed ones.
+                      LayoutCase{"EliteAfterTheSetup",
+                                 kFx,
+                                 kFxSetup + "\x1BM" + Repeat("e", 94),
+                                 {"1:2 @24 w10 elite - " + Repeat("e", 93),
+                                  "1:3 @24 w10 elite - e"}},
+                      LayoutCase{"CondensedAfterTheSetup",
+                                 kFx,
+                                 kFxSetup + "\x0F" + Repeat("c", 134),
+                                 {"1:2 @24 w7 condensed - " + Repeat("c", 133),
+                                  "1:3 @24 w7 condensed - c"}},
+                      // From 12 to 960: 948 positions, 135 condensed cells.
+                      LayoutCase{"CondensedAfterTheIbmSetup",
+                                 kIbm,
+                                 kIbmSetup + "\x0F" + Repeat("c", 136),
+                                 {"1:2 @12 w7 condensed - " + Repeat("c", 135),
+                                  "1:3 @12 w7 condensed - c"}},
                       // From 24 to 960: 78 columns; the next line begins at the margin again.
                       LayoutCase{"AfterTheSetup",
                                  kFx,
@@ -188,6 +285,27 @@
                                  kFx,
                                  "\x0E" + Repeat("W", 41),
                                  {"1:0 @0 w24 pica W " + Repeat("W", 40), "1:1 @0 w12 pica - W"}},
+                      LayoutCase{"FortyEightWideElite",
+                                 kFx,
+                                 "\x1BM\x1BW1" + Repeat("e", 49),
+                                 {"1:0 @0 w20 elite W " + Repeat("e", 48), "1:1 @0 w20 elite W e"}},
+                      // 68 * 14 = 952; one more would end at 966.
+                      LayoutCase{"SixtyEightWideCondensed",
+                                 kFx,
+                                 "\x0F\x1BW1" + Repeat("c", 69),
+                                 {"1:0 @0 w14 condensed W " + Repeat("c", 68),
+                                  "1:1 @0 w14 condensed W c"}},
+                      // 79 pica cells end at 948. The 12 positions left are too few for a wide
+                      // cell, and enough for one condensed cell but not for two.
+                      LayoutCase{"WideCellWithoutRoom",
+                                 kFx,
+                                 Repeat("x", 79) + "\x1BW1W",
+                                 {"1:0 @0 w12 pica - " + Repeat("x", 79), "1:1 @0 w24 pica W W"}},
+                      LayoutCase{"CondensedCellInTheRestOfAPicaLine",
+                                 kFx,
+                                 Repeat("x", 79) + "\x0Fyy",
+                                 {"1:0 @0 w12 pica - " + Repeat("x", 79),
+                                  "1:0 @948 w7 condensed - y", "1:1 @0 w7 condensed - y"}},
                       LayoutCase{"EscWLastsOverLineEnds",
                                  kFx,
                                  "\x1BW1ab\r\nc",
@@ -214,6 +332,22 @@
                                  "\x1Bl\x02"
                                  "abc\rd",
                                  {"1:0 @24 w12 pica - abc", "1:0 @24 w12 pica - d"}},
+                      // The column is a position, not a count: 2 * 12 + 2 * 10 = 44.
+                      LayoutCase{"LineFeedAfterTwoPitches",
+                                 kFx,
+                                 "ab\x1BMcd\ne",
+                                 {"1:0 @0 w12 pica - ab", "1:0 @24 w10 elite - cd",
+                                  "1:1 @44 w10 elite - e"}},
+                      LayoutCase{"LineFeedAfterWideCells",
+                                 kFx,
+                                 "\x1BW1ab\nc",
+                                 {"1:0 @0 w24 pica W ab", "1:1 @48 w24 pica W c"}},
+                      // The margin was set in pica and stays at 24.
+                      LayoutCase{"CarriageReturnInCondensed",
+                                 kFx,
+                                 "\x1Bl\x02\x0F"
+                                 "abc\rd",
+                                 {"1:0 @24 w7 condensed - abc", "1:0 @24 w7 condensed - d"}},
                       LayoutCase{"FormFeedToTheNextForm",
                                  kFx,
                                  "a\r\x0C"
@@ -228,6 +362,15 @@
                                  kFx,
                                  "ab\x08_",
                                  {"1:0 @0 w12 pica - ab", "1:0 @12 w12 pica - _"}},
+                      LayoutCase{"BackspaceOneEliteCell",
+                                 kFx,
+                                 "\x1BMab\x08_",
+                                 {"1:0 @0 w10 elite - ab", "1:0 @10 w10 elite - _"}},
+                      LayoutCase{"BackspaceOneCondensedCell",
+                                 kFx,
+                                 "\x0F"
+                                 "ab\x08_",
+                                 {"1:0 @0 w7 condensed - ab", "1:0 @7 w7 condensed - _"}},
                       LayoutCase{"FormLengthSetMidFormStartsAForm",
                                  kFx,
                                  "a\r\n\x1B"
@@ -239,7 +382,8 @@
 // The setting that counts is the one in force when the line begins: ESC a 0 sent after "ab" does
 // not undo the centring of that line, and ESC a 1 sent after "ab" waits for the next one, (960 -
 // 12) / 2 = 474. The parameter is accepted as a byte value, \x01, and as a digit, "1" or "2".
-// Right justification ends the text at the margin: 960 - 24 = 936.
+// Right justification ends the text at the margin: 960 - 24 = 936. The width of the text is the
+// sum of its cells as printed, so the same two letters move by another amount in another pitch.
 INSTANTIATE_TEST_SUITE_P(
     Justification, Layout,
     ::testing::Values(
@@ -256,6 +400,36 @@
                    "\x1B"
                    "a2ab\r\n",
                    {"1:0 @936 w12 pica - ab"}},
+        // (960 - 20) / 2 = 470.
+        LayoutCase{"CentredInElite",
+                   kFx,
+                   "\x1BM\x1B"
+                   "a1ab\r\n",
+                   {"1:0 @470 w10 elite - ab"}},
+        // 960 - 14 = 946.
+        LayoutCase{"RightInCondensed",
+                   kFx,
+                   "\x0F\x1B"
+                   "a2ab\r\n",
+                   {"1:0 @946 w7 condensed - ab"}},
+        // 960 - 48 = 912.
+        LayoutCase{"RightInDoubleWidth",
+                   kFx,
+                   "\x1BW1\x1B"
+                   "a2ab\r\n",
+                   {"1:0 @912 w24 pica W ab"}},
+        // 24 + 20 = 44 wide, moved as one piece: (960 - 44) / 2 = 458, and 458 + 24 = 482.
+        LayoutCase{"CentredLineOfTwoPitches",
+                   kFx,
+                   "\x1B"
+                   "a1ab\x1BMcd\r\n",
+                   {"1:0 @458 w12 pica - ab", "1:0 @482 w10 elite - cd"}},
+        // The right margin at 120, set in pica: 120 - 20 = 100.
+        LayoutCase{"RightInEliteToASetMargin",
+                   kFx,
+                   "\x1BQ\x0A\x1BM\x1B"
+                   "a2ab\r\n",
+                   {"1:0 @100 w10 elite - ab"}},
         LayoutCase{"GivenMidLineItWaitsForTheNextLine",
                    kFx,
                    "ab\x1B"
